When a 32-bit icon image has an alpha channel, its transparency mask is built as if the rows were always stored bottom-up, even when the image's header says they are top-down. Such an image gets a mask that is upside down relative to its colours, so the wrong pixels are drawn. The mask should line up with the colours in either row order. Decoding one image is also a single long function that mixes layout, colour, mask and error prefixes. Please break it into clear steps, keeping error messages and results for bottom-up images as they are.

The decoder turns each directory entry into a colour surface and a mask surface. The mask normally comes from the AND mask rows, but a 32-bit image with any non-zero alpha byte has its mask overwritten from alpha. That overwriting loop is where the fault lies. It walks the stored rows and writes each one to surface row `header->nHeight - 1 - row`, with a comment saying that stored row 0 lands on the bottom surface row. That holds only for bottom-up storage.

`dib::InfoHeader` has a `bTopDown` field for exactly this purpose, and the comment on `nHeight` points to it. The colour rows go through `dib::DecodePixels` with the full header, and the AND mask rows go through it with `maskHeader`, a copy that differs only in `nBitCount`. Both calls therefore receive the row order. The alpha loop does its own addressing and never looks at the flag, so it is the odd one out.

A 2 x 2 image shows the effect. Suppose the upper two pixels have alpha 255, the lower two have alpha 0, and the header is top-down. Stored row 0 then holds the 255 bytes. The present loop computes y as 2 - 1 - 0 = 1 for that row, so it marks the lower surface row as drawn and the upper one as transparent. The colour surface, assuming `DecodePixels` honours the flag as its header argument suggests, has the opaque pixels at the top. `IsOpaque` then says the opposite of what the image means.

With the same picture stored bottom-up, stored row 0 holds the zeros and row 1 holds the 255 bytes. The present formula sends row 1 to y = 0, which is right. The new mapping has to give the same answer here, and it does: surface row 0 maps to stored row 2 - 1 - 0 = 1, where alpha is 255, so the pixel is drawn.

The smallest repair is a conditional inside the loop. I prefer to change what `AlphaAt` means. Today it takes a stored row, so each caller has to know how stored rows relate to the surface. If it takes a surface position instead, and a small helper, `StoredRow`, does the mapping, the row order is decided in one place. The mask loop then reads and writes the same `(x, y)`, and there is no separate formula in it that could disagree.

`HasAlpha` uses `AlphaAt` too, so it moves to surface coordinates as well. It asks only whether any alpha byte is non-zero, so the order of the scan cannot change its answer. It still stops at the first hit, although for bottom-up images the scan now starts at the last stored row rather than the first.

The other half of the work is the shape of `DecodeImage`. It checks for the PNG signature, reads the header and colour table, decodes the colour rows, locates and decodes the mask rows, and applies alpha, while gluing the image number onto each message along the way. The header and pixel span are locals that the alpha helpers need piecemeal. Grouping them in one `ImageLayout` value gives the helpers a single argument, and it means the row order always travels with the pixels it describes.

I split the function at its natural boundaries. `ReadLayout` handles everything up to the start of the pixel rows. `DecodeMask` handles the AND mask rows and the alpha override. `DecodeImage` is left calling the two with the colour decoding between them. The new steps return an optional and report the reason through a `std::string&`, which is the convention the `dib` helpers already follow, so `ReadLayout` can hand their messages straight through.

The prefix with the image number is then added only in `DecodeImage`. The wording must not move, because `DecodeIcon` passes its error on to callers and tests probably look at the text. A colour table that runs past the first entry's range still gives "image 0: colour table truncated" after the general "icon: " prefix. A mask failure still has "transparency mask: " between the image number and the reason, since `DecodeMask` puts that part in front before returning.

The order of the steps matters for safety as well as for messages. Taking a subspan at `colorBytes` is valid only if the span is at least that long, and today the successful colour decode establishes that first. It would be tempting to have `ReadLayout` slice out both the colour rows and the mask rows, but on a truncated image that slice would happen before anything had checked the length. So `ImageLayout` keeps one span running to the end of the entry, and only `DecodeMask` cuts the mask rows out of it. I state the precondition in comments on both `DecodeMask` and `AlphaAt`, and again at the colour call in `DecodeImage`.

I also considered skipping the AND mask rows when alpha is going to replace them. That would accept 32-bit files that leave the mask out, which is a different decision about which files are valid. The mask rows stay required, as they are now, and are decoded before alpha is consulted. An image whose alpha bytes are all zero keeps the mask those rows describe.

The alpha threshold keeps its meaning. The literal 128 becomes `kMinDrawnAlpha`, with a comment saying why partial alpha has to be rounded at all. A pixel with alpha 127 is still transparent and one with alpha 128 is still drawn. The overview at the top of the file describes `DecodeImage` as reading the parts itself, so it has to describe the three steps and mention the row order instead.

One thing still has to be checked: whether `ReadInfoHeader` accepts a top-down header when the height divisor is 2. If it refuses such images, the flag never reaches this code as true and the results do not change. I would honour the flag anyway, because the interface offers it and the mask code should not depend on an unstated refusal elsewhere.

For tests, the useful case is one asymmetric 32-bit picture encoded in both row orders, with the colour and the mask each compared between the two decodes. It should have more than one row and differ from top to bottom, because a one-row or vertically symmetric image passes even with the flipped mapping. I would also pin down alpha 127 against 128, an all-zero alpha channel keeping its AND mask in both orders, and the exact messages for a truncated colour table and a truncated mask, since those now pass through the new steps.

@@ -1,10 +1,11 @@
 /*
  * Decodes .ico data into IconImage pairs of colour and mask surfaces, and picks one of them for a
  * requested size. DecodeIcon checks the six-byte directory and its sixteen-byte entries, then
- * passes each entry's byte range to DecodeImage. DecodeImage reads the info header, colour table,
- * colour rows and AND mask rows in that order through the dib helpers. For a 32-bit image with any
- * non-zero alpha byte, the mask is rebuilt from alpha instead. Any failure ends the whole decode
- * with one message prefixed "icon: ".
+ * passes each entry's byte range to DecodeImage. DecodeImage works in three steps: ReadLayout reads
+ * the info header and colour table, dib::DecodePixels decodes the colour rows, and DecodeMask
+ * decodes the AND mask rows. For a 32-bit image with any non-zero alpha byte, DecodeMask takes the
+ * mask from alpha instead, in the row order that the header gives. Any failure ends the whole
+ * decode with one message prefixed "icon: ".
  */
 #include "platform/res/Icon.h"
 
@@ -19,6 +20,18 @@
 // White with a zero alpha byte. This is the mask value for transparent pixels, matching
 // IconImage::IsOpaque, which treats only 0 as drawn.
 constexpr Pixel kTransparent = 0x00FFFFFF;
+// The lowest alpha that counts as drawn. The mask only tells drawn from transparent, so partial
+// alpha is rounded to one or the other at the middle of the range.
+constexpr std::uint8_t kMinDrawnAlpha = 128;
+
+// The parts of one image that its colour surface and its mask are both decoded from.
+struct ImageLayout {
+    dib::InfoHeader header;
+    std::vector<Pixel> table;
+    // From the first colour row to the end of the entry's byte range. The mask rows follow the
+    // colour rows, and neither length is checked until the rows are decoded.
+    std::span<const std::uint8_t> pixels;
+};
 
 // Always returns false, so a bool-returning decoder can fail in one statement. A null error simply
 // drops the message.
@@ -29,83 +42,120 @@
     return false;
 }
 
-// The alpha byte of stored pixel x of stored row row in 32-bit rows.
-std::uint8_t AlphaAt(std::span<const std::uint8_t> pixels, int width, int row, int x)
-{
-    // Worked example for width 3: the stride is 12, so row 1, pixel 2 reads byte 12 + 8 + 3 = 23,
-    // the fourth byte of that pixel.
-    const std::size_t stride = static_cast<std::size_t>(dib::RowStride(width, 32));
-    return pixels[stride * static_cast<std::size_t>(row) + 4 * static_cast<std::size_t>(x) + 3];
-}
-
-bool HasAlpha(std::span<const std::uint8_t> pixels, const dib::InfoHeader& header)
+// The stored row that holds surface row y. Rows are stored bottom-up unless the header says
+// otherwise, and surfaces are always top-down.
+int StoredRow(const dib::InfoHeader& header, int y)
+{
+    return header.bTopDown ? y : header.nHeight - 1 - y;
+}
+
+// The alpha byte of the pixel at surface position (x, y) of a 32-bit image. The colour rows must
+// already have been decoded, which checks that they are all present.
+std::uint8_t AlphaAt(const ImageLayout& layout, int x, int y)
+{
+    // Worked example for a 3 x 2 image: the stride is 12. Stored bottom-up, pixel (2, 0) is in
+    // stored row 1 and reads byte 12 + 8 + 3 = 23. Stored top-down, it is in stored row 0 and
+    // reads byte 8 + 3 = 11.
+    const std::size_t stride = static_cast<std::size_t>(dib::RowStride(layout.header.nWidth, 32));
+    const std::size_t row = static_cast<std::size_t>(StoredRow(layout.header, y));
+    return layout.pixels[stride * row + 4 * static_cast<std::size_t>(x) + 3];
+}
+
+bool HasAlpha(const ImageLayout& layout)
 {
     // Stops at the first non-zero alpha byte. An image whose alpha bytes are all zero keeps its
     // AND mask.
-    for (int row = 0; row < header.nHeight; ++row)
-        for (int x = 0; x < header.nWidth; ++x)
-            if (AlphaAt(pixels, header.nWidth, row, x) != 0)
+    for (int y = 0; y < layout.header.nHeight; ++y)
+        for (int x = 0; x < layout.header.nWidth; ++x)
+            if (AlphaAt(layout, x, y) != 0)
                 return true;
     return false;
 }
 
-// One directory entry's image: info header, colour table, colour rows and
-// the AND mask rows, all within the entry's byte range.
-bool DecodeImage(std::span<const std::uint8_t> image, std::size_t index, IconImage& out, std::string* error)
-{
-    const std::string where = "image " + std::to_string(index) + ": ";
+// Reads one image's info header and colour table, and finds where its pixel rows start. On failure
+// returns nothing and sets error to the reason, without saying which image it was.
+std::optional<ImageLayout> ReadLayout(std::span<const std::uint8_t> image, std::string& error)
+{
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
     // Only the first four signature bytes are compared. Images shorter than that fall through to
     // the header read.
-    if (image.size() >= 4 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin()))
-        return Fail(error, where + "PNG-compressed images are not supported");
-
-    std::string why;
+    if (image.size() >= 4 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+        error = "PNG-compressed images are not supported";
+        return std::nullopt;
+    }
+
     // The divisor is 2 because the stored height covers colour and mask rows together, so nHeight
     // comes back as the visible height.
-    const auto header = dib::ReadInfoHeader(image, 2, kMaxIconDimension, why);
+    const auto header = dib::ReadInfoHeader(image, 2, kMaxIconDimension, error);
     if (!header)
-        return Fail(error, where + why);
+        return std::nullopt;
 
     const std::size_t entries = dib::ColorTableEntries(*header);
     // Computed in 64 bits, so a large table offset plus 4 bytes per entry cannot wrap before the
     // size check.
     const std::uint64_t tableEnd = header->nTableOffset + 4 * static_cast<std::uint64_t>(entries);
-    if (tableEnd > image.size())
-        return Fail(error, where + "colour table truncated");
-    const auto table = dib::ReadColorTable(image.subspan(header->nTableOffset), entries, why);
+    if (tableEnd > image.size()) {
+        error = "colour table truncated";
+        return std::nullopt;
+    }
+    auto table = dib::ReadColorTable(image.subspan(header->nTableOffset), entries, error);
     if (!table)
-        return Fail(error, where + why);
+        return std::nullopt;
 
     // Colour rows start right after the colour table, and the mask rows follow them.
-    const auto pixels = image.subspan(static_cast<std::size_t>(tableEnd));
-    auto color = dib::DecodePixels(pixels, *header, *table, why);
-    if (!color)
-        return Fail(error, where + why);
-
-    dib::InfoHeader maskHeader = *header;
+    return ImageLayout{*header, std::move(*table), image.subspan(static_cast<std::size_t>(tableEnd))};
+}
+
+// Decodes the mask of an image whose colour rows have already been decoded, which checks that they
+// are all present. On failure returns nothing and sets error to the reason.
+std::optional<CSurface> DecodeMask(const ImageLayout& layout, std::string& error)
+{
+    const dib::InfoHeader& header = layout.header;
+    dib::InfoHeader maskHeader = header;
     maskHeader.nBitCount = 1;
     // Worked example: 16 pixels wide at 4 bits gives 8-byte rows, so 16 rows take 128 bytes before
     // the mask starts. A 16-pixel mask row is 2 bytes, padded to 4.
     const std::uint64_t colorBytes =
-        dib::RowStride(header->nWidth, header->nBitCount) * static_cast<std::uint64_t>(header->nHeight);
+        dib::RowStride(header.nWidth, header.nBitCount) * static_cast<std::uint64_t>(header.nHeight);
     // Mask bit 0 decodes to black (drawn) and bit 1 to kTransparent.
     static constexpr Pixel kMaskTable[] = {0, kTransparent};
-    auto mask = dib::DecodePixels(pixels.subspan(static_cast<std::size_t>(colorBytes)), maskHeader, kMaskTable, why);
-    if (!mask)
-        return Fail(error, where + "transparency mask: " + why);
+    const auto maskRows = layout.pixels.subspan(static_cast<std::size_t>(colorBytes));
+    auto mask = dib::DecodePixels(maskRows, maskHeader, kMaskTable, error);
+    if (!mask) {
+        error = "transparency mask: " + error;
+        return std::nullopt;
+    }
 
     // Images with an alpha channel carry their transparency there; their AND
     // mask is often left empty.
-    if (header->nBitCount == 32 && HasAlpha(pixels, *header)) {
-        // Alpha below 128 becomes transparent and 128 or more becomes drawn, overwriting what the
-        // AND mask said. Stored row 0 lands on the bottom surface row.
-        for (int row = 0; row < header->nHeight; ++row) {
-            const int y = header->nHeight - 1 - row;
-            for (int x = 0; x < header->nWidth; ++x)
-                mask->Set(x, y, AlphaAt(pixels, header->nWidth, row, x) < 128 ? kTransparent : 0);
-        }
-    }
+    if (header.nBitCount == 32 && HasAlpha(layout)) {
+        // Alpha below kMinDrawnAlpha becomes transparent and the rest becomes drawn, overwriting
+        // what the AND mask said.
+        for (int y = 0; y < header.nHeight; ++y)
+            for (int x = 0; x < header.nWidth; ++x)
+                mask->Set(x, y, AlphaAt(layout, x, y) < kMinDrawnAlpha ? kTransparent : 0);
+    }
+    return mask;
+}
+
+// Decodes one directory entry's image from the entry's byte range. The steps only say what went
+// wrong; the image number is put in front of their messages here.
+bool DecodeImage(std::span<const std::uint8_t> image, std::size_t index, IconImage& out, std::string* error)
+{
+    const std::string where = "image " + std::to_string(index) + ": ";
+    std::string why;
+    const auto layout = ReadLayout(image, why);
+    if (!layout)
+        return Fail(error, where + why);
+
+    // The colour rows come first, because DecodeMask relies on their length having been checked.
+    auto color = dib::DecodePixels(layout->pixels, layout->header, layout->table, why);
+    if (!color)
+        return Fail(error, where + why);
+    auto mask = DecodeMask(*layout, why);
+    if (!mask)
+        return Fail(error, where + why);
+
     out.color = std::move(*color);
     out.mask = std::move(*mask);
     return true;
